Typed calculations in an invoice line are silently cut short. A price of "80+15%" is stored as 80.00, and a quantity of "3*12" keeps its text but counts as 3, so the line sum is wrong without any warning.

Let the user type a percentage to add to or take off a price, also after a leading "#", and a multiplication as a quantity. The stored field should then hold the result. A quantity whose product is zero or does not fit stays as it is today, and input without such a calculation keeps its present result.

Both normalising functions rely on the tolerant number reader, which takes the longest valid beginning of a text and ignores the rest. That suits stray characters, but it misleads when the rest carries meaning. `normalise_price` hands the whole field to `AMOUNT_TEXT`, which reads the value with `TEXT_TO_REAL`. `normalise_quantity` only turns the first comma into a point and returns everything else untouched.

With "80+15%" as the price on a line without "#", the present code reads 80 and returns "    80.00", so the surcharge disappears. With "3*12 " as the quantity, the present code returns "3*12 ". The user sees a multiplication in the field, yet `TEXT_TO_REAL` gives 3 when the line is computed. At a price of 10.00 and no discount that means a sum of 30.00 instead of 360.00.

The place to solve this is the normalising step and not the sum. The opening comment says that numbers are parsed out of the fields at each call, so the stored text is the only source. If only the sum understood "3*12", every other reader of the field would still see 3. The archive code, for instance, reads the quantity field with `TEXT_TO_REAL` on its own. Once the result itself is stored, "36" means the same to each of them, and the stored layout does not change.

I keep the grammar small on purpose. A price accepts one percentage after the amount, introduced by "+" or "-" and closed by "%". A quantity accepts factors joined by "*". I considered division in the price, for goods quoted per hundred, but the result has to be rounded to cents. 12.50 per hundred would be stored as 0.13, and a hundred pieces would then cost 13.00. A percentage has no comparable trap, because the rounded unit price is what the user is asking for.

For the price, a helper returns the signed percentage, or 0 when there is none. It requires "%" as the last non-blank character and something other than blanks before the sign. Therefore "-10%" still reads as the amount -10, as it does now, and "10-5" without "%" still reads as 10. When the percentage is 0 and there is no "#", the function makes the same `AMOUNT_TEXT` call on the text as before, so ordinary prices do not even take a different route.

The "#" conversion combines naturally with this. The percentage is applied to the typed amount first, then the VAT conversion follows, and `ROUND2` runs only at the end. On a net invoice at 19 %, "#119+10%" becomes 130.90 gross and then "   110.00". Without a percentage the adjustment adds zero, so "#119" still gives 100.00. A reduction of 100 % gives zero, which the amount layout already turns into blanks. The field is still cut to 9 characters first, and a "%" beyond that limit is lost; "99.50+15%" just fits.

For the quantity, I multiply all factors and not just the first two. If "2*3*4" gave 6, the change would repeat the very fault it is meant to remove. The product is written with `fixed_text` and two decimals, and trailing zeros are dropped, so "1,5*3" gives "4.5". Two decimals are enough, since the quantity field is 5 characters wide and factors that fit there cannot produce more.

A zero product needs care, because a quantity of 0 counts as 1 in the line sum. "3*" with nothing after the star would otherwise turn from 3 into 1. I therefore leave the text as typed when the product rounds to zero, which keeps the present result for unfinished input. The same applies when the product is longer than the typed text, for example "1e9*9". Cutting digits off a number would be worse than not calculating.

The present function promises that length and padding stay as typed. A shorter product cannot keep every blank in place, but it can keep the length. I put the product on the right when the text begins with a blank and on the left otherwise, so "  3*2" becomes "    6" and "3*12 " becomes "36   ". The comment has to say this, and the opening comment should mention that a calculation is stored as its result. Signatures stay as they are, so the line editor, which passes its typed text through both functions, needs no change for this. Whether it lets "*" and "%" be typed in those columns still has to be checked.

Tests should pin "80+15%" to "    92.00", "80-5%" to "    76.00" and "#119+10%" on a net invoice at 19 % to "   110.00". They should also pin "-10%" to "   -10.00", so that a lone sign is never taken for a reduction. For quantities, "3*12 ", "2*3*4" and "1,5*3" cover the calculation, while "3*   " and "1e9*9" cover the cases that stay as typed.

@@ -2,7 +2,9 @@
  * Reads and writes invoice lines as fixed-width text and computes from that text alone. Numbers
  * are parsed out of the fields at each call, so there is no second, numeric copy that could
  * disagree with what is shown. The normalising functions bring typed text into its stored form
- * without touching a line; the caller stores the result with set_field_text.
+ * without touching a line; the caller stores the result with set_field_text. A short calculation
+ * typed as price or quantity is stored as its result, because readers of a field stop at the first
+ * character that does not belong to a number.
  */
 #include "app/invoices/invoice_line.h"
 
@@ -28,6 +30,35 @@
   std::string s(text.substr(0, static_cast<std::size_t>(width)));
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// The percentage typed after an amount: 15 for "80+15%", -5 for "80-5%", 0 when there is none. A
+// sign with only blanks before it belongs to the amount itself, as in "-10%".
+double trailing_percent(std::string_view amount) {
+  const std::size_t last = amount.find_last_not_of(' ');
+  if (last == std::string_view::npos || amount[last] != '%') return 0;
+  const std::size_t sign = amount.find_last_of("+-");
+  if (sign == std::string_view::npos || all_blank(amount.substr(0, sign))) return 0;
+  const double percent = runtime::TEXT_TO_REAL(amount.substr(sign + 1));
+  return amount[sign] == '-' ? -percent : percent;
+}
+
+// The product of factors joined by "*", without trailing zeros: "36" for "3*12". Empty when there
+// is no "*" or the product is zero, because a quantity of 0 would count as 1.
+std::string product_text(std::string_view typed) {
+  if (typed.find('*') == std::string_view::npos) return std::string();
+  double product = 1;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t star = typed.find('*', start);
+    product *= runtime::TEXT_TO_REAL(typed.substr(start, star - start));
+    start = star == std::string_view::npos ? star : star + 1;
+  }
+  if (runtime::ROUND2(product) == 0) return std::string();
+  std::string text = runtime::fixed_text(product, 2);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -75,14 +106,20 @@
 }
 
 // The "#" counts only as the very first character. On a net invoice "#119" at 19 % is 119 / 1.19 =
-// 100.00.
+// 100.00. A percentage after the amount is applied before that conversion: "80+15%" is 92.00, and
+// "#119+10%" on the same net invoice is 130.90 / 1.19 = 110.00.
 std::string normalise_price(std::string_view typed, int invoice_type, double rate_percent) {
   const std::string field = fitted(typed, 9);
-  if (field[0] != '#') return runtime::AMOUNT_TEXT(field, 9, false);
-  const double x = runtime::TEXT_TO_REAL(std::string_view(field).substr(1));
-  const double converted = invoice_type == kNetInvoice ? x / (1 + rate_percent / 100)
-                                                       : x + x * rate_percent / 100;
-  return runtime::AMOUNT_TEXT(runtime::ROUND2(converted), 9, false);
+  const bool converts = field[0] == '#';
+  const std::string_view amount = std::string_view(field).substr(converts ? 1 : 0);
+  const double percent = trailing_percent(amount);
+  if (!converts && percent == 0) return runtime::AMOUNT_TEXT(field, 9, false);
+  double x = runtime::TEXT_TO_REAL(amount);
+  x += x * percent / 100;
+  if (converts) {
+    x = invoice_type == kNetInvoice ? x / (1 + rate_percent / 100) : x + x * rate_percent / 100;
+  }
+  return runtime::AMOUNT_TEXT(runtime::ROUND2(x), 9, false);
 }
 
 std::string normalise_vat_key(std::string_view typed) {
@@ -97,11 +134,16 @@
   return t;
 }
 
-// Replaces in place, so length and padding stay as typed.
+// The comma is replaced in place, so length and padding stay as typed. A product keeps the length
+// too and stands on the right if the typed text began with a blank, otherwise on the left; one
+// that is too long leaves the text as typed.
 std::string normalise_quantity(std::string_view typed) {
   std::string t(typed);
   if (const std::size_t comma = t.find(','); comma != std::string::npos) t[comma] = '.';
-  return t;
+  const std::string product = product_text(typed);
+  if (product.empty() || product.size() > t.size()) return t;
+  const std::string padding(t.size() - product.size(), ' ');
+  return t.front() == ' ' ? padding + product : product + padding;
 }
 
 }  // namespace app::invoices
